The macro tests check line parsing and file handling mostly through whole macro runs, so a broken helper shows up only as a wrong variable somewhere. Direct checks have gaps: no table row expects a comment, a label or a jump as a line kind, no GOTO#0 line is parsed directly, and no INKEY$ row has an unclosed quote. Picking up a changed macro file and finding one by name have no direct check. A start label on MACRO and an INKEY$ inside a called macro are also unchecked. Please cover these against today's behaviour, keeping the existing checks.

The macro tests fall into two halves. The MacroRunner cases type commands into a scripted session and look at variables, boxes and printed lines. The MacroLineForms and MacroFileLines cases call the parsing and reading functions directly. The comment above the second half says that the common forms are run by the macro runner's tests and that only the edges are left for the direct cases. That division is where the gaps come from, because several edges and a few whole functions are missing from the direct half.

The KindOf table shows this clearly. Its rows expect Other, Echo and Input, and none expects Skipped or Jump. If KindOf stopped recognising a lower-case jump keyword, the direct table would stay green, and the failure would appear as a wrong value of some variable in a runner case. I want the table to name each LineKind at least once, and to keep near misses such as ECHO without its dollar sign as Other.

The jump table has the same kind of hole. Its rows use Negative, Positive and NotZero, but no row uses Zero. It also has no row where a label follows the keyword with only a blank between them, and no row with two labels. For goto#0 0 $A $B, the declared rule, the first word that begins with a dollar sign, gives the condition " 0 " and the label $A. I pin both values, including the blanks, because the existing rows already show that the condition is kept untrimmed.

The input table carries an unclosed column, yet all three of its rows hold false. A ParseInput that never set unclosedQuote would pass every one of them. This is the weakest spot, since an unclosed quote decides whether a macro is refused. With the new loop, a text such as a blank, a double quote and then Size &S must set the flag, and so must a quote that opens in the middle of the prompt or after a closed pair.

For those unclosed texts I check only the flag, not the prompt or the variable. The declaration explains what the prompt and variable mean for a well-formed line, but it does not promise what they hold when the quote is open. Pinning them would freeze an accident of the implementation. The well-formed additions go into the table as ordinary rows: a prompt without a variable, a variable without a prompt, a trailing carriage return and an empty text.

JumpTaken, SkipBlanks and AfterKeyword are declared in the line forms header but have no direct case. JumpTaken is the small rule the jumps rest on, so I give it one row per JumpTest with the expected answers for a negative value, zero and a positive value. For the values -0.5, 0 and 2, the Zero row reads false, true, false. A missing value must jump for each of the four tests, which matches the declaration that no value at all always jumps.

For AfterKeyword I avoid asserting a blank after ECHO$, and use ECHO$text  more instead, whose remainder is text  more with its two blanks kept. For a jump the leading blank is safe to expect, because the neighbouring jump rows already hold conditions that begin with the blank after the keyword. The empty remainders of GOTO#0 and ECHO$ are worth a row each, since they are where a substring taken at the wrong offset would go wrong.

ReadMacroLine is well covered at carriage returns and at the length limit, but its table has no row ending in a bare line feed, no empty line and no ordinary line without an end. I add these with their offsets: WIDTH 0.5 followed by a line feed gives next 10, and a leading carriage return and line feed give an empty text with next 2. A full-length line without an end is neither ended nor too long, and its next equals kMaxMacroLine.

Every call in that table starts at position 0, while a running macro starts from wherever the last line left off. So I add a walk that follows next through a text with mixed line ends. Its positions are 0, 8, 10, 19 and 30, and the walk stops at 32, the size of the text. At each step LineNumberAt must agree with the count of lines read so far, because the number shown to the user in a refusal probably comes from that same position.

Refresh needs a real folder, since it compares what is on disk with what it holds. The ScratchFolder helper gives a fresh current folder and removes it afterwards, so no runner session is needed. The cases are an unchanged file, another file, a file rewritten with the same length, a longer file, a removed file and a file that comes back. After the removal the call must return false and leave the bytes empty, as its declaration says.

The same-length rewrite needs care. Two writes in quick succession can get the same modification time on a file system with coarse stamps, and a test relying on the clock would then fail now and then. I move the stamp an hour forward with last_write_time, so the change is certain to be noticeable. I do not assert that an unchanged file is left unread, because that would mean tampering with the source's own bytes, and a second successful call with equal content is enough here.

FindMacroFile is compared through the file system's equivalent rather than by path text. The temporary folder may be reached through a symbolic link, and the result may or may not have that link resolved. The case checks that the result is absolute and names the right file. GREET.MAC is first found beside the program, and once the current folder has its own Greet.mac, that one wins. A name with folders that do not exist still falls back to its last component, and a bare INNER.MAC is not found in a subfolder.

Two runner cases belong with this work because they join the pieces. PART.MAC adds 1, 10 and 100 in three sections, so starting it plainly gives 111., starting after $SECOND gives 110., and starting after $third gives 100. with its closing point. The MACRO command documents an optional label, and this is its own check. Resetting the variable to 0 before each run keeps the rows independent of each other.

The other runner case places an INKEY$ line in a called macro. While it waits, the caller's next assignment must not have happened; after the answer 4, the called macro doubles it to 8. and the caller stores 9. in &SUM. Escape at the same question must end both macros, so &SUM stays at the 0. set just before. None of this needs a change in the program, and no present check is dropped. Only the comments that describe what each half covers have to be brought into line.

@@ -1,8 +1,13 @@
 // Macro files run through the Command Window as a user starts them: what they print, the
 // variables and settings they leave, the design they write, and how bad macros are refused.
+// After them the parts a run rests on: the line forms, and reading and finding the files.
 #include "command/macro_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include "command/window_input.h"
 #include "macro/line_forms.h"
@@ -180,6 +185,30 @@
   EXPECT_EQ(prompt(), "? ");
 }
 
+TEST_F(MacroRunner, AnInputInACalledMacroHoldsItsCallerUntilItIsAnsweredOrStopped) {
+  writeMacro("CALLER.MAC", {"MACRO CALLED", "&SUM = &N + 1"});
+  writeMacro("CALLED.MAC", {"INKEY$ \"How many?\" &N", "&N = &N * 2"});
+  type("MACRO CALLER");
+  EXPECT_EQ(app.macro.state, RunState::WaitingForInput);
+  EXPECT_TRUE(printed("How many?"));
+  EXPECT_EQ(var("&SUM"), "<unset>");  // the caller waits too
+  type("4");
+  EXPECT_EQ(var("&N"), "8.");
+  EXPECT_EQ(var("&SUM"), "9.");
+  EXPECT_TRUE(app.macro.callers.empty());
+  EXPECT_TRUE(idle());
+  // Escape ends the caller together with the macro that asks.
+  type("&SUM = 0");
+  type("MACRO CALLER");
+  EXPECT_EQ(app.macro.state, RunState::WaitingForInput);
+  command::TypeCharacter(app, 27);
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(printed("***BREAK MACRO***"));
+  EXPECT_EQ(var("&N"), "8.");
+  EXPECT_EQ(var("&SUM"), "0.");
+  EXPECT_TRUE(takeBoxes().empty());
+}
+
 TEST_F(MacroRunner, BadMacrosAreRefusedWithMessagesThatNameTheLine) {
   const std::string longLine = "LAYER 5 " + std::string(100, ' ') + "9";
   struct Case {
@@ -253,8 +282,27 @@
                               "Commands", Icon::Information));
 }
 
-// How macro lines are recognised and read from a file's bytes.
-// The common forms are run by the macro runner's tests; these are the edges.
+TEST_F(MacroRunner, TheMacroCommandStartsAfterTheLabelItIsGiven) {
+  writeMacro("PART.MAC", {"&P = &P + 1", "$SECOND", "&P = &P + 10", "$THIRD", "&P = &P + 100"});
+  struct Case {
+    const char* line;
+    const char* value;
+  } cases[] = {
+      {"MACRO PART", "111."},
+      {"MACRO PART $SECOND", "110."},
+      {"MACRO PART $third", "100."},
+  };
+  for (const auto& c : cases) {
+    type("&P = 0");
+    type(c.line);
+    EXPECT_EQ(var("&P"), c.value) << c.line;
+  }
+  EXPECT_TRUE(takeBoxes().empty());
+  EXPECT_TRUE(idle());
+}
+
+// How macro lines are recognised and read from a file's bytes, and how the file is found.
+// The macro runner's tests run the forms in whole macros; here each is read on its own.
 TEST(MacroLineForms, KeywordsAndLabelsInAnyCaseAndWhatIsNotAKeyword) {
   struct Case {
     const char* line;
@@ -263,6 +311,11 @@
       {"GOTO#? 1 $L", LineKind::Other},  // no such test
       {"GOTO# 1 $L", LineKind::Other},  {"GOTO", LineKind::Other}, {"echo$", LineKind::Echo},
       {"inkey$&S", LineKind::Input},    {"", LineKind::Other},
+      {"# ECHO$ x", LineKind::Skipped}, {"$LOOP", LineKind::Skipped},
+      {"goto#- 1 $L", LineKind::Jump},  {"GOTO#!", LineKind::Jump},
+      {"GOTO#+ 1 $L", LineKind::Jump},  {"GOTO#0 5", LineKind::Jump},
+      {"Echo$text", LineKind::Echo},    {"INKEY$", LineKind::Input},
+      {"&A = 1", LineKind::Other},      {"ECHO text", LineKind::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(KindOf(c.line), c.kind) << c.line;
   // Labels are prefixes, without regard to case.
@@ -271,6 +324,42 @@
   EXPECT_FALSE(StartsWithLabel("$LO", "$LOOP"));
   EXPECT_FALSE(StartsWithLabel("# $LOOP", "$LOOP"));
   EXPECT_FALSE(StartsWithLabel("$LOOP", ""));
+  EXPECT_FALSE(StartsWithLabel("$POOL", "$LOOP"));
+  EXPECT_FALSE(StartsWithLabel(" \t", "$LOOP"));
+  EXPECT_FALSE(StartsWithLabel("GOTO#! $LOOP", "$LOOP"));  // a jump is not its own target
+}
+
+TEST(MacroLineForms, BlanksAndKeywordsAreCutOffAndTheRestIsKeptAsWritten) {
+  struct Case {
+    const char* line;
+    const char* rest;
+  };
+  const Case blanks[] = {{" \t LAYER  5 ", "LAYER  5 "}, {"$L \t", "$L \t"}, {" \t", ""}, {"", ""}};
+  for (const auto& c : blanks) EXPECT_EQ(SkipBlanks(c.line), c.rest) << c.line;
+  const Case keywords[] = {
+      {"GOTO#! 1 $L", " 1 $L"}, {"goto#-&I $L", "&I $L"}, {"ECHO$text  more", "text  more"},
+      {"inkey$&S", "&S"},       {"GOTO#0", ""},           {"ECHO$", ""},
+  };
+  for (const auto& c : keywords) EXPECT_EQ(AfterKeyword(c.line), c.rest) << c.line;
+}
+
+TEST(MacroLineForms, TheSignOfTheValueDecidesAJumpAndNoValueAlwaysJumps) {
+  struct Case {
+    JumpTest test;
+    bool negative, zero, positive;  // whether such a value takes the jump
+  } cases[] = {
+      {JumpTest::NotZero, true, false, true},
+      {JumpTest::Zero, false, true, false},
+      {JumpTest::Negative, true, false, false},
+      {JumpTest::Positive, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const int test = static_cast<int>(c.test);
+    EXPECT_EQ(JumpTaken(c.test, -0.5), c.negative) << test;
+    EXPECT_EQ(JumpTaken(c.test, 0.0), c.zero) << test;
+    EXPECT_EQ(JumpTaken(c.test, 2.0), c.positive) << test;
+    EXPECT_TRUE(JumpTaken(c.test, std::nullopt)) << test;
+  }
 }
 
 TEST(MacroLineForms, JumpConditionAndLabelInputPromptAndVariable) {
@@ -284,6 +373,10 @@
       {"GOTO#+\t(&A*2)\t$X", JumpTest::Positive, "\t(&A*2)\t", "$X"},
       {"GOTO#! 1 2", JumpTest::NotZero, " 1 2", ""},  // no label: the line does nothing
       {"GOTO#!", JumpTest::NotZero, "", ""},
+      {"GOTO#! $T", JumpTest::NotZero, " ", "$T"},         // no value
+      {"goto#0 0 $A $B", JumpTest::Zero, " 0 ", "$A"},     // the first label counts
+      {"GOTO#0 5", JumpTest::Zero, " 5", ""},
+      {"GOTO#-&I $L", JumpTest::Negative, "&I ", "$L"},
   };
   for (const auto& c : cases) {
     const JumpLine j = ParseJump(c.line);
@@ -301,12 +394,20 @@
       {" \"Size & pitch\" &S", " Size & pitch ", "&S", false},  // '&' inside quotes
       {" Width &W more", " Width ", "&W", false},
       {" \"x\" &", " x ", "&", false},
+      {" \"Which layer?\"", " Which layer?", "", false},  // no variable
+      {" \"x\"\r", " x", "", false},
+      {"&S", "", "&S", false},  // no prompt
+      {"", "", "", false},
   };
   for (const auto& c : inputs) {
     const InkeyLine in = ParseInput(c.text);
     EXPECT_EQ(in.prompt, c.prompt) << c.text;
     EXPECT_EQ(in.variable, c.variable) << c.text;
     EXPECT_EQ(in.unclosedQuote, c.unclosed) << c.text;
+  }
+  // A quote that never closes is told wherever it opens.
+  for (const char* text : {" \"Size &S", " \"", " \"a\" \"b &S", " Size\" &S"}) {
+    EXPECT_TRUE(ParseInput(text).unclosedQuote) << text;
   }
 }
 
@@ -327,6 +428,11 @@
       {std::string("A\0B\r\n", 5), "A", true, false, 5},
       {fullText + "\r\n", fullText, true, false, kMaxMacroLine + 2},
       {longText + "\r\nNEXT", longText, true, true, kMaxMacroLine + 3},
+      {longText + "\n", longText, true, true, kMaxMacroLine + 2},
+      {fullText, fullText, false, false, kMaxMacroLine},
+      {"LAYER 4", "LAYER 4", false, false, 7},
+      {"WIDTH 0.5\nX", "WIDTH 0.5", true, false, 10},
+      {"\r\nX", "", true, false, 2},
   };
   for (const auto& c : cases) {
     auto line = ReadMacroLine(c.bytes, 0);
@@ -339,6 +445,74 @@
   EXPECT_FALSE(ReadMacroLine("AB", 2));
   EXPECT_EQ(LineNumberAt("a\nb\nc", 4), 3);
   EXPECT_EQ(LineNumberAt("a\nb\nc", 0), 1);
+  EXPECT_FALSE(ReadMacroLine("", 0));
+  // A position inside a line has that line's number.
+  EXPECT_EQ(LineNumberAt("ab\r\ncd", 1), 1);
+  EXPECT_EQ(LineNumberAt("ab\r\ncd", 5), 2);
+}
+
+TEST(MacroFileLines, FollowingTheOffsetsVisitsEachLineOnceAndNumbersIt) {
+  const std::string bytes = "&R = 1\r\n\r\n  # note\nGOTO#! $E\r\n$E";
+  const std::vector<std::string> expected = {"&R = 1", "", "  # note", "GOTO#! $E", "$E"};
+  std::vector<std::string> texts;
+  std::size_t pos = 0;
+  while (const auto line = ReadMacroLine(bytes, pos)) {
+    ASSERT_GT(line->next, pos);
+    texts.push_back(line->text);
+    EXPECT_EQ(LineNumberAt(bytes, pos), static_cast<long>(texts.size()));
+    EXPECT_EQ(line->ended, line->next < bytes.size());  // only the last line has no end
+    pos = line->next;
+  }
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(pos, bytes.size());
+}
+
+TEST(MacroFileLines, AChangedAnotherAndAMissingFileAreNoticed) {
+  testing::ScratchFolder scratch;
+  const std::string first = (scratch.dir / "A.MAC").string();
+  const std::string second = (scratch.dir / "B.MAC").string();
+  testing::WriteFile(first, "&R = 1\r\n");
+  testing::WriteFile(second, "&R = 2\r\n");
+  MacroSource source;
+  for (int i = 0; i < 2; ++i) {  // the second time nothing changed
+    ASSERT_TRUE(Refresh(source, first));
+    EXPECT_EQ(source.bytes, "&R = 1\r\n");
+  }
+  ASSERT_TRUE(Refresh(source, second));
+  EXPECT_EQ(source.bytes, "&R = 2\r\n");
+  // Rewritten with the same length: the time tells (moved on, as file clocks may be coarse).
+  testing::WriteFile(second, "&R = 3\r\n");
+  fs::last_write_time(second, fs::last_write_time(second) + std::chrono::hours(1));
+  ASSERT_TRUE(Refresh(source, second));
+  EXPECT_EQ(source.bytes, "&R = 3\r\n");
+  testing::WriteFile(second, "&R = 3\r\n&R = 4\r\n");
+  ASSERT_TRUE(Refresh(source, second));
+  EXPECT_EQ(source.bytes, "&R = 3\r\n&R = 4\r\n");
+  fs::remove(second);
+  EXPECT_FALSE(Refresh(source, second));
+  EXPECT_TRUE(source.bytes.empty());
+  testing::WriteFile(second, "&R = 5\r\n");
+  ASSERT_TRUE(Refresh(source, second));
+  EXPECT_EQ(source.bytes, "&R = 5\r\n");
+}
+
+TEST(MacroFileLines, AMacroIsFoundInTheCurrentFolderFirstThenBesideTheProgram) {
+  testing::ScratchFolder scratch;
+  const fs::path program = scratch.dir / "program";
+  const fs::path inner = scratch.dir / "sub" / "inner.mac";
+  testing::WriteFile(program / "greet.Mac", "&R = 1\r\n");
+  testing::WriteFile(inner, "&R = 2\r\n");
+  const auto finds = [&](const std::string& name, const fs::path& file) {
+    const auto found = FindMacroFile(program.string(), name);
+    return found && fs::path(*found).is_absolute() && fs::equivalent(*found, file);
+  };
+  EXPECT_TRUE(finds("GREET.MAC", program / "greet.Mac"));
+  EXPECT_TRUE(finds("some/where/GREET.MAC", program / "greet.Mac"));
+  EXPECT_TRUE(finds("sub/INNER.MAC", inner));
+  EXPECT_FALSE(FindMacroFile(program.string(), "INNER.MAC"));  // subfolders are not searched
+  EXPECT_FALSE(FindMacroFile(program.string(), "NONE.MAC"));
+  testing::WriteFile(scratch.dir / "Greet.mac", "&R = 3\r\n");
+  EXPECT_TRUE(finds("GREET.MAC", scratch.dir / "Greet.mac"));
 }
 
 }  // namespace
